The dynamics benchmark measures one configuration only, an option with two shaped sensors. From that single figure nobody can tell how much of a dab's cost is fixed and how much comes with each sensor, although a brush option can have up to five sensors enabled. I want both the table and the spline measurement taken for one to five shaped sensors, fed with varied inputs for every sensor kind, and a closing summary that compares the counts and gives the average cost of a further sensor. Figures that were not measured should not be printed as zeros.

The benchmark builds its option in `benchOption()`, which starts from `CurveOption::makeDefault()`, sets the strength to 0.8 and enables `sensors[0]` and `sensors[1]` with a curve each. Both benchmark functions call it without arguments, so two shaped sensors is the only configuration that is ever timed. The summary in `main` has the same number written into its heading.

A single configuration gives one total per dab, and a total cannot be split. Looping over the sensors and blending with the strength cost something on every dab, while extracting an input and shaping it costs something per enabled sensor. The tables only speed up the shaping part. The ratio measured at two sensors therefore mixes both parts, and it probably understates or overstates the gain for an option with one or five sensors.

The upper end of the range is fixed by the model. `SensorKind` has five values, and `makeDefault()` supplies one disabled identity sensor of each kind, in order. Five is thus the most that a default option can enable without inventing a second sensor of the same kind, and I name it `kMaxSensors` so that the curves, the benchmark arguments and the results share one number.

I make the count an argument of `benchOption` and enable the first `sensorCount` sensors in order. The curves move into a small array indexed by sensor. The first two keep exactly their present control points, so the option for two sensors is the same as today's. The three new curves have points off the line y = x, because a curve that is the identity bypasses its table, and such a sensor would make the table side look cheaper than a shaped one really is.

The inputs need attention as well. `benchInputs()` fills `pressure`, `tiltX` and `tiltY` and leaves the other fields of `PaintInformation` at 0. That is harmless while only pressure and tilt are enabled, but speed, distance and fade sensors would then see the same value on all 1,048,576 dabs. The spline reference would always land in the same segment, and the largest difference would be checked at a single point of each of those curves.

I fill these fields in a second loop, after the existing one has finished. Drawing them inside the first loop would be shorter, but it would shift the random sequence, and every dab after the first would get another pressure and tilt than today. With a separate loop the generator with seed 5 produces the same values for the existing fields, so figures for two sensors stay comparable with earlier ones.

Speed and distance are scaled by the default `SensorParams`, which both benchmark functions also use. A draw of 0.5 becomes a speed of 250 pixels per second, half of the default `speedNorm` of 500, and a distance of 100 pixels, half of the default `distanceNorm` of 200. Under the present lines both fields are 0 for that dab. Taking the norms from the struct rather than writing 500 and 200 again keeps the inputs spread over the range if the defaults ever change.

For the repetition over counts I use the benchmark library's own arguments, `ArgName("sensors")` with `DenseRange(1, kMaxSensors)`. The alternative is to write a loop inside each function, but then the library would report one time for all counts together and a filter could not select a single count. The unit and the five iterations stay as they are, so each count is measured in the same way as the present configuration.

This has one effect that a user notices: the benchmark names gain a part such as `sensors:2`. A filter that uses the function name as a plain substring still matches and now selects five runs, but a filter anchored to the whole present name has to be adapted. The run also takes longer, because there are ten measurements instead of two. I consider that acceptable for a benchmark that is started by hand.

The results need one slot per count. `g_figures` becomes an array with `kMaxSensors` elements, where the element at index `sensorCount - 1` belongs to that count. A single record would be overwritten by each run, and its `maxDifference`, which is accumulated with `std::max`, would carry the worst value of one count into the next. With separate records each count reports its own largest difference.

The present summary also misleads when a filter is active. If only the table benchmark runs, `splineNsPerDab` is still 0, so `main` prints a speed-up of 0.00x and a largest difference of 0.000000, which reads like a perfect match although nothing was compared. With a row per count this would happen more often, since filtering by count becomes natural. I therefore print a dash wherever the benchmark behind a figure did not run, and leave out a count for which neither ran.

The closing lines give the average cost of a further sensor, computed as the difference between five sensors and one divided by 4. If the tables took 6 ns at one sensor and 14 ns at five, to take invented numbers, the line would say 2.00 ns. It is an average because the kinds differ in how they derive their input, so the steps are probably not equal. I skip the line for a source unless both end counts were measured, since the subtraction would otherwise use a zero.

`evaluateFromSpline` needs no change of its own, as far as I can tell: it is handed the whole option and the default option combines by multiplication, which the new counts keep. I leave the other combine modes out. The reference would have to reproduce exactly how the option combines and limits its values in each mode, and that is a separate question from how the cost grows with the number of sensors.

There is no unit test for a benchmark, but a few things are worth checking by hand. An unfiltered run should print five rows without a dash, followed by two lines for the further sensor. A run filtered to the tables should show dashes for spline, speed-up and difference, and one closing line. The largest difference should stay small at every count; a sudden jump at three or more sensors would suggest that the reference and the option disagree about one of the newly enabled kinds.

@@ -1,6 +1,6 @@
-// Per-dab cost of the brush dynamics: a size option with two shaped sensors evaluated through the
-// curves' 257-entry tables, against the same option evaluated from the spline itself (segment
-// search and Catmull-Rom per sensor per dab), which the tables exist to avoid.
+// Per-dab cost of the brush dynamics, for one to five shaped sensors: a size option evaluated
+// through the curves' 257-entry tables, against the same option evaluated from the spline itself
+// (segment search and Catmull-Rom per sensor per dab), which the tables exist to avoid.
 #include "model/CurveOption.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +16,28 @@
 using namespace tsln;
 
 constexpr std::size_t kDabs = 1 << 20;
-
-// Both benchmarks build their option here, so they evaluate the same curves and strength; anything
-// not set keeps its value from makeDefault().
-CurveOption benchOption()
-{
+// makeDefault() supplies one sensor of each SensorKind.
+constexpr std::size_t kMaxSensors = 5;
+
+// Both benchmarks build their option here, so they evaluate the same curves and strength for the
+// same count; anything not set keeps its value from makeDefault(). Enables the first sensorCount
+// sensors, 1 to kMaxSensors.
+CurveOption benchOption(std::size_t sensorCount)
+{
+    // By sensor. None is the identity, which would bypass its table.
+    static const std::vector<CubicCurve::Point> curves[kMaxSensors] = {
+        {{0.0f, 0.1f}, {0.3f, 0.5f}, {0.6f, 0.55f}, {1.0f, 1.0f}}, // pressure
+        {{0.0f, 1.0f}, {0.5f, 0.7f}, {1.0f, 0.2f}}, // tilt elevation
+        {{0.0f, 1.0f}, {0.4f, 0.6f}, {1.0f, 0.3f}}, // speed
+        {{0.0f, 0.4f}, {0.25f, 0.9f}, {0.7f, 0.75f}, {1.0f, 1.0f}}, // distance
+        {{0.0f, 1.0f}, {0.5f, 0.85f}, {0.8f, 0.4f}, {1.0f, 0.1f}}, // fade
+    };
     CurveOption option = CurveOption::makeDefault();
     option.strength = 0.8f;
-    option.sensors[0].enabled = true;
-    option.sensors[0].curve.setControlPoints({{0.0f, 0.1f}, {0.3f, 0.5f}, {0.6f, 0.55f}, {1.0f, 1.0f}});
-    option.sensors[1].enabled = true;
-    option.sensors[1].curve.setControlPoints({{0.0f, 1.0f}, {0.5f, 0.7f}, {1.0f, 0.2f}});
+    for (std::size_t i = 0; i < sensorCount; ++i) {
+        option.sensors[i].enabled = true;
+        option.sensors[i].curve.setControlPoints(curves[i]);
+    }
     return option;
 }
 
@@ -42,6 +53,14 @@
             info.pressure = unit(rng);
             info.tiltX = unit(rng) * 0.7f;
             info.tiltY = unit(rng) * 0.7f;
+        }
+        // In a loop of their own, so that pressure and tilt do not depend on these draws. Speed and
+        // distance cover the range that reads as 0..1.
+        const SensorParams params;
+        for (PaintInformation& info : v) {
+            info.speed = unit(rng) * params.speedNorm;
+            info.distance = unit(rng) * params.distanceNorm;
+            info.fade = unit(rng);
         }
         return v;
     }();
@@ -89,14 +108,14 @@
     return std::max(std::clamp(1.0f - st + st * c, 0.0f, 1.0f), std::clamp(option.minOutput, 0.0f, 1.0f));
 }
 
-// Carries the results from the benchmark functions to main, which prints them after the run; a
-// benchmark that was filtered out leaves its zero.
+// Carries the results for one sensor count from the benchmark functions to main, which prints them
+// after the run; a benchmark that was filtered out leaves its zero.
 struct Figures
 {
     double tableNsPerDab = 0.0;
     double splineNsPerDab = 0.0;
     double maxDifference = 0.0;
-} g_figures;
+} g_figures[kMaxSensors]; // by sensor count - 1
 
 // Eval is a template parameter so that the lambda can be inlined, without an indirect call per
 // dab.
@@ -121,28 +140,61 @@
     return total / double(dabs) * 1e9;
 }
 
+// The argument of both benchmarks is the number of enabled sensors.
 void BM_OptionFromTables(benchmark::State& state)
 {
-    const CurveOption option = benchOption();
+    const std::size_t sensorCount = std::size_t(state.range(0));
+    const CurveOption option = benchOption(sensorCount);
     const SensorParams params;
-    g_figures.tableNsPerDab = nsPerDab(state, [&](const PaintInformation& i) { return option.evaluate(i, params); });
-    state.counters["ns/dab"] = g_figures.tableNsPerDab;
-}
-BENCHMARK(BM_OptionFromTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+    Figures& figures = g_figures[sensorCount - 1];
+    figures.tableNsPerDab = nsPerDab(state, [&](const PaintInformation& i) { return option.evaluate(i, params); });
+    state.counters["ns/dab"] = figures.tableNsPerDab;
+}
+BENCHMARK(BM_OptionFromTables)
+    ->ArgName("sensors")
+    ->DenseRange(1, kMaxSensors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OptionFromSplineReference(benchmark::State& state)
 {
-    const CurveOption option = benchOption();
+    const std::size_t sensorCount = std::size_t(state.range(0));
+    const CurveOption option = benchOption(sensorCount);
     const SensorParams params;
-    g_figures.splineNsPerDab =
+    Figures& figures = g_figures[sensorCount - 1];
+    figures.splineNsPerDab =
         nsPerDab(state, [&](const PaintInformation& i) { return evaluateFromSpline(option, i, params); });
-    state.counters["ns/dab"] = g_figures.splineNsPerDab;
+    state.counters["ns/dab"] = figures.splineNsPerDab;
     // Outside the timing: how far the table's linear interpolation strays from the spline.
     for (const PaintInformation& info : benchInputs())
-        g_figures.maxDifference = std::max<double>(
-            g_figures.maxDifference, std::abs(option.evaluate(info, params) - evaluateFromSpline(option, info, params)));
-}
-BENCHMARK(BM_OptionFromSplineReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+        figures.maxDifference = std::max<double>(
+            figures.maxDifference, std::abs(option.evaluate(info, params) - evaluateFromSpline(option, info, params)));
+}
+BENCHMARK(BM_OptionFromSplineReference)
+    ->ArgName("sensors")
+    ->DenseRange(1, kMaxSensors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One right-aligned cell of the summary; a dash where the benchmark behind it did not run.
+void printCell(bool measured, int width, int precision, double value)
+{
+    if (measured)
+        std::printf("  %*.*f", width, precision, value);
+    else
+        std::printf("  %*s", width, "-");
+}
+
+// What a sensor adds to a dab, averaged over the steps from one sensor to kMaxSensors. Prints
+// nothing unless both ends were measured.
+void printFurtherSensor(const char* source, double Figures::*cost)
+{
+    const double first = g_figures[0].*cost;
+    const double last = g_figures[kMaxSensors - 1].*cost;
+    if (first <= 0.0 || last <= 0.0)
+        return;
+    std::printf("  each further sensor from %s: %.2f ns on average\n", source, (last - first) / double(kMaxSensors - 1));
+}
 
 } // namespace
 
@@ -151,12 +203,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nDynamics per dab (2 shaped sensors, %zu dabs):\n", kDabs);
-    std::printf("  from tables : %.2f ns\n", g_figures.tableNsPerDab);
-    std::printf("  from spline : %.2f ns (reference)\n", g_figures.splineNsPerDab);
-    // Avoids a division by zero when the table benchmark did not run.
-    if (g_figures.tableNsPerDab > 0.0)
-        std::printf("  speed-up    : %.2fx\n", g_figures.splineNsPerDab / g_figures.tableNsPerDab);
-    std::printf("  largest table-vs-spline difference: %.6f\n", g_figures.maxDifference);
+    std::printf("\nDynamics per dab by number of shaped sensors (%zu dabs, spline as reference):\n", kDabs);
+    std::printf("  sensors  tables (ns)  spline (ns)  speed-up  largest difference\n");
+    for (std::size_t i = 0; i < kMaxSensors; ++i) {
+        const Figures& f = g_figures[i];
+        const bool hasTable = f.tableNsPerDab > 0.0;
+        const bool hasSpline = f.splineNsPerDab > 0.0;
+        if (!hasTable && !hasSpline)
+            continue;
+        std::printf("  %7zu", i + 1);
+        printCell(hasTable, 11, 2, f.tableNsPerDab);
+        printCell(hasSpline, 11, 2, f.splineNsPerDab);
+        // Avoids a division by zero when the table benchmark did not run.
+        printCell(hasTable && hasSpline, 8, 2, hasTable ? f.splineNsPerDab / f.tableNsPerDab : 0.0);
+        // Measured by the spline benchmark alone.
+        printCell(hasSpline, 18, 6, f.maxDifference);
+        std::printf("\n");
+    }
+    printFurtherSensor("tables", &Figures::tableNsPerDab);
+    printFurtherSensor("spline", &Figures::splineNsPerDab);
     return 0;
 }
